Editing one item column down a long list does more work per line than it needs to. After each item edit the widest line is searched for among all lines, even when the edited line cannot have changed it. Stepping to the next line also draws the whole window twice before the edit starts. Both costs should go, with the same picture and the same widest line as today.

`EditOnce` and `NextLine` run once per line when a user works down a column, so waste in them is paid at every step. `Remeasure` recomputes the length of the edited line, then sets `cchWidest` to 0 and takes the maximum over all `cLinesPresent` lines. `NextLine` finishes a move with `EmptyRows` and a full `Redraw`. The edit that follows goes through `ItemIntoView` and draws again if `r.redraw` is set, which `ItemIntoView` probably sees to for any valid item. The first of the two pictures is replaced before the user can act on it.

For the width, the length before and the length after the edit usually settle the answer. If the new length is at least `cchWidest`, it is the new maximum. If the old length was below `cchWidest`, some other line holds the maximum and the value stands. Only a line that was the widest and became shorter needs a search, and that search can stop at the first line as long as the old maximum. Keeping a count of the widest lines would avoid this search too, but it needs state in the record that every writer of `pbLineLen` would have to maintain.

Take 5000 lines with `cchWidest` 80. If a line grows from 62 to 65, the present loop visits 5000 entries to arrive at 80 again, while the new code compares twice and returns. If the only line of length 80 shrinks to 70 and the next longest is 74, both versions visit every entry and store 74. If another line of length 80 exists, the new search ends there and keeps 80. When `ppszLines` is null the length is not recomputed, so the old and new lengths are equal and no search is needed. All this relies on `cchWidest` already being the maximum of `pbLineLen` on entry. The record describes it as the longest line, but the set-up code should still be checked for that.

For the drawing, I let `NextLine` set `r.redraw` and leave the single `Redraw` to `EditOnce`. Dropping the draw in `EditOnce` instead would be wrong, because bringing the item into view may scroll sideways after the move, and the first edit has no `NextLine` before it. `EmptyRows` stays in `NextLine`, since it belongs to the new position. If `EditOnce` stops before it draws, the flag stays set, and the key loop redraws the window before its next key, which is what the flag is declared to mean.

Tests should pin `cchWidest` after an edit that grows a line past the maximum, one that changes a shorter line, one that shrinks the only widest line, and one that shrinks one of two equally wide lines. A further test should answer `SLWIE_DOWN` from an edit function and check that the screen shows the new current line when the next edit function is called, including when the move scrolls the list.

@@ -40,13 +40,23 @@
 
 int VisibleWidth(const SLW* p) { return int(p->pfi->cx) - int(p->fVertBar); }
 
-// A recomputed line length can change the widest line.
+// A recomputed line length can change the widest line. The other lines are
+// searched only when a widest line became shorter.
 void Remeasure(SLW* p, int d) {
+  const int before = p->pbLineLen[d];
   if (p->ppszLines != nullptr) p->pbLineLen[d] = uint8_t(strnlen(LineText(p, d), 255));
-  p->cchWidest = 0;
-  for (int i = 0; i < p->cLinesPresent; ++i) {
-    p->cchWidest = std::max<int16_t>(p->cchWidest, p->pbLineLen[i]);
-  }
+  const int len = p->pbLineLen[d];
+  if (len >= p->cchWidest) {
+    p->cchWidest = int16_t(len);
+    return;
+  }
+  if (before < p->cchWidest) return;  // another line is the widest
+  // No line is longer than this one was: one as long ends the search.
+  int16_t widest = 0;
+  for (int i = 0; i < p->cLinesPresent && widest < before; ++i) {
+    widest = std::max<int16_t>(widest, p->pbLineLen[i]);
+  }
+  p->cchWidest = widest;
 }
 
 // The working copy an edit function gets: the item's cell, one row high,
@@ -115,6 +125,8 @@
   PFNSLWITEMEDIT pfn = p->papfnItemEdit != nullptr ? p->papfnItemEdit[p->iItem] : nullptr;
   if (pfn == nullptr) return false;
   ItemIntoView(r);
+  // The one drawing before an edit: after a step to another line (NextLine)
+  // it shows the move and the item's sideways position together.
   if (r.redraw) Redraw(r.h, p);
   FI fi;
   if (!MakeItemField(p, &fi, start, end)) {
@@ -146,7 +158,7 @@
   if (IsSeparator(p, p->iCurLine)) MoveTo(r, from);
   if (p->iCurLine == from) return false;
   EmptyRows(p);
-  Redraw(r.h, p);
+  r.redraw = true;  // drawn by the next edit, or by the key loop without one
   return true;
 }
 
